A focus loss or pause reported to a GameSession before Boot never reaches the boot scene, so the game runs as if it were focused and unpaused. If either state still holds when Boot finishes, the scene should be told of it, after the startup hooks.

SetFocus stores the new value in _focused and immediately calls SendApplicationFocus on the world. That works once the scene exists. Before Boot no scene has been instantiated, so the message finds no scene component to receive it, yet _focused is already false. Boot finishes with SceneLoaded and never looks at _focused or _paused. Because SetFocus returns early when the value is unchanged, a repeated report of the same loss cannot repair this. The desktop runner wires window callbacks to SetFocus and SetPaused, and a window that opens in the background or minimised could probably report that before Boot.

Take SetFocus(false), then Boot, then SetFocus(true). At present the scene's components receive only the focus gain, with no loss before it. With the change they receive a loss at the end of Boot and then the gain. With SetPaused(true) before Boot, they now get a pause message at the end of Boot, where today they get none. This matters because GameValues saves the record on pause and on focus loss.

I let Boot deliver the state, because it is the point where the scene comes into being and the two members already hold what is needed. Holding messages back inside SetFocus and SetPaused would need a way to tell whether Boot has run, and it would also take messages away from objects that a caller puts into the world by hand before Boot. Such objects will hear a loss or pause twice, which I accept. The messages go out after SceneLoaded, so the startup hooks still run first and any start level is already set and saved.

A session starts focused and not paused, so Boot sends nothing in the ordinary case. A focus loss that is undone before Boot also sends nothing, since only the state at that moment counts. When both apply, the focus loss goes first, whatever order they were reported in. A test should pin down the single loss, the single pause, the undone loss and the silent ordinary Boot, using a component in the boot scene that records its messages.

@@ -54,12 +54,19 @@
         game::GameValues::SavePlayerData();
     }
     _world->GetSystem<StartupHooks>().SceneLoaded();
+    // A focus loss or pause reported before Boot came too early for the scene, so it is told here.
+    // A session starts focused and not paused: only a difference from that is news to the scene.
+    // After the startup hooks, which belong to loading the scene.
+    if (!_focused) _world->SendApplicationFocus(false);
+    if (_paused) _world->SendApplicationPause(true);
 }
 
 void GameSession::Frame(float realDeltaSeconds) { _world->Frame(realDeltaSeconds); }
 
 void GameSession::SetFocus(bool focused) {
     if (!_world || focused == _focused) return;
+    // Before Boot there is no scene to hear the message; the state kept here is what Boot then
+    // passes on. The same goes for SetPaused.
     _focused = focused;
     _world->SendApplicationFocus(focused);
 }
